Real output fields show a not-a-number as "NaN" and an infinity as "Inf" or "Infinity" with its sign, but real input refuses those same words, so a record that the program writes with such a value cannot be read back. Real input, both in formatted fields and in free-form tokens, should accept "NaN", "Inf" and "Infinity" in upper or lower case, with an optional sign. Blanks before or after the word in a formatted field should not matter. Misspelt or partial words must still fail to decode, and numeric input must behave as it does now.

The writers have a clear policy for values without digits. The comment on `put_special` says that not-a-number and infinities are shown, never hidden, and it names the three spellings "NaN", "Infinity" and "Inf". `real_list_text` likewise tests for a not-a-number before it does anything else. The reading side has no counterpart. In `scan_real` the last `else` of the character loop takes any character that no earlier branch accepts, and it simply returns false. The letters N and I end up there, so the field is rejected at the first letter of the word.

The consequence is a one-way format. A program can write a record that holds an infinity and then get a decode error when it reads that record with the same edit descriptor. `console/format.cpp` passes both formatted fields and list tokens to these readers and reports a failed decode as an error, so the user sees a read failure for text that the program itself produced. The value is meaningful, so I want to decode it rather than ask callers to filter it out first.

I put the new work in that final `else` instead of testing for the words at the top of `scan_real`. That branch only ever led to a refusal, so replacing its `return false` with a call to a helper can turn a refusal into a success and can do nothing else. A field made of digits, points, signs and exponent letters never gets there, so its result stays the same and it pays nothing for the new check. The helper, `scan_special`, receives the whole field `f` and not the rest from the current character, so something like "5inf" does not match just because its tail is a known word.

Take the formatted field "    -Inf", which is eight wide. Under the present lines the scan reaches the I, falls into the last branch and returns false. Under the new lines `scan_special` strips the four blanks, notes the minus sign, compares "Inf" with the known words and stores negative infinity. The token "nan" goes from false to a quiet not-a-number in the same way. The field "info" is still refused, because `same_word` compares lengths first and "info" has four letters where "inf" has three.

Letter case needs a small decision. `put_special` writes capitals, while `std::to_chars` spells an infinity as "inf", so matching exact text would cover only half of the program's own output. `same_word` folds the ASCII letters by hand, which keeps the comparison independent of the locale and needs no additional header.

Blanks need another decision. Formatted output is right-justified, so leading blanks are normal, and a field may also have blanks after the word. I strip both ends whatever the blank mode is, since a trailing blank read as a zero has no sense after a word. Blanks inside the word, or between the sign and the word, still make the field fail. In strict mode I strip nothing, because a free-form token must not contain blanks, and "inf " has to stay an error there.

A sign before "NaN" is accepted and then dropped. The not-a-number that `put_special` writes carries no sign, so keeping one on input would store something that cannot be shown again. `out` is assigned only when a word matches, so a refused field leaves the target alone.

Three comments follow the behaviour: `put_special` points to its reader, `scan_real` says that it also takes names, and `real_list_text` says that the infinity text reads back. The description of real input in `console/number_text.h` lists only the digit forms and should be extended separately. Tests should pin down each word in mixed case for both `float` and `double`, both signs of infinity, padded fields with and without `blank_zero`, and the refusals of "info", "in", "5inf", "- inf" and a strict token with a trailing blank.

@@ -20,7 +20,8 @@
 }
 
 // Not-a-number and infinities are shown, never hidden: "NaN", "Infinity" or
-// "Inf" with its sign, as far as the field allows.
+// "Inf" with its sign, as far as the field allows. scan_special reads these
+// words back.
 bool put_special(char* out, int w, double v, bool plus) {
     if (std::isnan(v)) {
         if (w < 3) stars(out, w);
@@ -355,7 +356,43 @@
     return true;
 }
 
-// Scans a real field. d: implied decimals when there is no point.
+// True when s spells word (given in lower case), in upper or lower case.
+bool same_word(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        char c = s[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[k]) return false;
+    }
+    return true;
+}
+
+// Reads a field that names its value: "NaN", "Inf" or "Infinity" after an
+// optional sign (without meaning for NaN). Blanks around the word count for
+// nothing, whatever the blank mode; a strict token may not have any.
+template <typename T>
+bool scan_special(std::string_view f, bool strict, T& out) {
+    if (!strict) {
+        while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+        while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
+    }
+    bool neg = false;
+    if (!f.empty() && (f.front() == '+' || f.front() == '-')) {
+        neg = f.front() == '-';
+        f.remove_prefix(1);
+    }
+    if (same_word(f, "nan")) {
+        out = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (!same_word(f, "inf") && !same_word(f, "infinity")) return false;
+    const T inf = std::numeric_limits<T>::infinity();
+    out = neg ? -inf : inf;
+    return true;
+}
+
+// Scans a real field: a decimal number or one of the words of scan_special.
+// d: implied decimals when there is no point.
 // strict: free-form token (no blanks, a digit required).
 template <typename T>
 bool scan_real(std::string_view f, int d, bool blank_zero, bool strict, T& out) {
@@ -413,7 +450,8 @@
             state = 2;
             exp_sign_allowed = true;
         } else {
-            return false;
+            // No part of a number: the whole field is a word, or an error.
+            return scan_special(f, strict, out);
         }
     }
     if (state == 2 && !exp_digit) return false;
@@ -473,7 +511,8 @@
     auto r = std::to_chars(out, out + 32, v);
     return static_cast<int>(r.ptr - out);
 }
-// The fewest digits that read back to v, in either precision.
+// The fewest digits that read back to v, in either precision. An infinity is
+// "inf" with its sign; that and "NaN" read back too.
 template <typename Real>
 int real_list_text(char* out, Real v) {
     if (std::isnan(v)) {
